The table-driven tests of cell commits on the Input Channels grid edit the trigger channel in row 1 alone. A mistake that affects a response channel, or that writes an entry to the wrong channel, gets past them. Run the Min Y, Max Y and sensitivity entries on response channel 2 as well, including refused sensitivities, and check that the neighbouring channel keeps its value and its cell text. Cover typed names and units for channels 1 and 2 too. A table entry for a column without a known working value should fail clearly instead of being compared with the trigger delay.

`TakesRoundsOrRefusesTheEntry` is the table test for what happens when a cell edit is committed. It opens the editor, types a text, leaves the cell, and compares the working value, the painted text and the messages. The row is fixed at 1 in the `editCell` call, in the `workingField` call and in the `cell` call, so whatever the table holds, it speaks only for the trigger channel.

That matters because the commit depends on the row. A commit that always wrote to channel 1 would satisfy each case of the present table, since channel 1 is the only channel the test edits and the only one it reads. A commit that wrote to the edited channel and also to its neighbour would pass as well, because nothing looks at a second row. Both are the kind of indexing mistake that a table of cell edits ought to catch.

A second weakness sits in `workingField`. Its `default` branch returns the trigger delay, and the comment above it warns that a column without its own case would be compared with the wrong field. Suppose someone adds a case for column 9. The present function returns `TriggerDelay(n)`, which for channel 1 is the 10 that the one refused delay entry expects, and the resulting mismatch points at the dialog although the fault lies in the table. With a value that happens to agree, the test would even pass without checking anything useful.

The smallest way to open the table to another row is a new member at the end of `CommitCase`, with a default of 1. `CommitCase` stays an aggregate, so the present entries keep their meaning with no rewriting, and only the entries for the response have to name their channel. Putting the channel first would read slightly better, but it would touch each existing entry for no gain in coverage. A separate fixture or a copied test body for the response is worse still, because the three checks would then exist twice and could drift apart.

For the neighbour I read the working value and the cell text of the other channel before the edit and compare both afterwards. Reading them at run time is better than writing them into the table, because the test then makes no claim about what the shipped project holds there. The other channel is 2 when the edit is on 1, and 1 otherwise. For the level and delay entries this means reading the response's working level or delay, which the grid does not offer for editing, but the comparison only asks that it stays as it was.

In `workingField` I give column 11 its own case and turn the `default` branch into a recorded failure that names the column. `ADD_FAILURE` suits this place because the function returns a double, and a fatal assertion cannot be used in a function with a return value. The 0 returned afterwards has no meaning of its own, since the test has already failed by then. For the columns in use, 6, 7, 8, 10 and 11, the function returns the same fields as before.

The response entries follow the rules the table already states. Typing "5" into the sensitivity cell of channel 2 should store 5 and show "5.0000". Under the present lines no entry can express that, because the same text always goes to row 1. Under the new lines the edit goes to row 2, the check reads `Sensitivity(2)`, and channel 1 must still hold the value it had before the edit.

The refusals need the response's own starting value. The shipped response shows a sensitivity of 25.000, so "0", "-1", "abc" and "1e999" must each leave 25 and "25.000" and raise `kSens` once. This is a sharper check than on the trigger, where a refused entry leaves 1 and "1.0000": a dialog that restored a fixed 1 instead of the former value would pass the trigger entries and fail here. The dialog's header also states the refusal for a sensitivity cell without limiting it to one channel type.

For Min Y and Max Y I use only accepted entries on the response: "abc" as 0, "12abc" as 12, and for Max Y "-3" and "12". I take their painted forms from the ones the trigger entries already expect, such as "12.000" and "  0.00", because the cells probably share one number format whatever the row. I leave out a level or delay entry for channel 2, because those two belong to the trigger and a response offers nothing to commit there.

Names and units are texts, so they do not fit a table whose `stored` member is a double. Widening `CommitCase` to hold either kind would complicate each check for the sake of two columns. A short separate test handles them instead, looping over channels 1 and 2. It compares the whole displayed row of the other channel through `row`, which also catches a repaint that spills into a different column. The loop leaves each cell by a click on the type cell of row 3. That opens the list there, and the next edit leaves it with its type unchanged, which should apply no defaults.

The two sets of entries need the same rule for naming their cases. At present this is a lambda inside the instantiation, and a second instantiation would have to repeat it. I move it into a small function, `commitCaseName`, which googletest accepts in the same position. The existing cases keep the `Table` prefix and their names, so a filter that selects one of them still works. The response cases get their own prefix, so "Sens5" may occur in both sets without a clash.

What the tests should pin down in the end is that the commit goes to the edited channel, that a refusal puts back that channel's former value, and that the neighbour is left alone in both the working copy and the grid. The dialog itself needs no change for this. The comments on `CommitCase`, on `workingField` and above the test do need new wording, since they describe row 1 as the only row and the delay as the fallback.

@@ -39,8 +39,9 @@
     }
 };
 
-// One edit of a cell in row 1 and its expected outcome. For a refused entry, `stored` and `shown`
-// hold the value from before the edit: 100.5 typed as the level expects 10 and "10.0" again.
+// One edit of a cell in row `ch` and its expected outcome. For a refused entry, `stored` and
+// `shown` hold the value from before the edit: 100.5 typed as the level expects 10 and "10.0"
+// again.
 struct CommitCase {
     const char *name;
     int col;
@@ -48,11 +49,11 @@
     double stored; // the working value afterwards
     const char *shown;
     const char *message; // "" none
+    int ch = 1;          // the edited channel: 1 the trigger, 2 a response
 };
 
-// Maps a grid column to the working value behind it. Every column without its own case reads the
-// trigger delay, so a table row for a further column needs a case here first, or it would be
-// compared with the wrong field.
+// Maps a grid column to the working value behind it. A column without its own case fails the
+// test, so a table row for a further column needs a case here first.
 double workingField(const frmConfig &d, int n, int col)
 {
     switch (col) {
@@ -60,7 +61,10 @@
     case 7: return d.WorkChannels.MinY(n);
     case 8: return d.WorkChannels.MaxY(n);
     case 10: return d.WorkChannels.TriggerLevel(n);
-    default: return d.WorkChannels.TriggerDelay(n);
+    case 11: return d.WorkChannels.TriggerDelay(n);
+    default:
+        ADD_FAILURE() << "no working value is known for column " << col;
+        return 0;
     }
 }
 
@@ -72,17 +76,23 @@
 
 class CommitCells : public ChannelsTest, public ::testing::WithParamInterface<CommitCase> {};
 
-// Row 1 is the trigger channel of the shipped project, so its level and delay cells can be edited.
-// Each case checks three results of one commit: the working value, the text painted back into the
-// cell, and the messages raised.
+// Row 1 is the trigger channel of the shipped project, so its level and delay cells can be edited;
+// row 2 is a response. Each case checks four results of one commit: the working value, the text
+// painted back into the cell, the same column of the other channel, which must stay as it was, and
+// the messages raised.
 TEST_P(CommitCells, TakesRoundsOrRefusesTheEntry)
 {
     const CommitCase &c = GetParam();
-    openChannels();
-    editCell(1, c.col, QString::fromLatin1(c.text));
+    const int other = c.ch == 1 ? 2 : 1;
+    openChannels();
+    const double otherStored = workingField(*dlg, other, c.col);
+    const QString otherShown = cell(other, c.col);
+    editCell(c.ch, c.col, QString::fromLatin1(c.text));
     click(3, 1); // leaving the cell commits
-    EXPECT_DOUBLE_EQ(workingField(*dlg, 1, c.col), c.stored);
-    EXPECT_EQ(cell(1, c.col), QString::fromLatin1(c.shown));
+    EXPECT_DOUBLE_EQ(workingField(*dlg, c.ch, c.col), c.stored);
+    EXPECT_EQ(cell(c.ch, c.col), QString::fromLatin1(c.shown));
+    EXPECT_EQ(workingField(*dlg, other, c.col), otherStored) << "channel " << other << " was not edited";
+    EXPECT_EQ(cell(other, c.col), otherShown) << "channel " << other << " was not edited";
     // No message must compare as an empty list. `QStringList{m}` with an empty `m` would still
     // have one entry and could not equal the list of a run without messages.
     const QString m = QString::fromLatin1(c.message);
@@ -92,6 +102,12 @@
 const char *const kLevel = "Invalid Value Entered.\n(0. < Trigger Level % < 100.)";
 const char *const kDelay = "Invalid Value Entered.\n(-100. < Trigger Delay < 200.)";
 const char *const kSens = "Invalid Value Entered.\n(0. < mV / EU)";
+
+// Names the cases of both tables below.
+std::string commitCaseName(const ::testing::TestParamInfo<CommitCase> &info)
+{
+    return info.param.name;
+}
 
 // Both ends of a range are accepted: level 0 and 100, delay -100 and 200. Delays round halves to
 // the even number, so 2.5 gives 2 and 3.5 gives 4. Leading digits count and other text reads as
@@ -113,7 +129,22 @@
                       CommitCase{"SensNegative", 6, "-1", 1, "1.0000", kSens},
                       CommitCase{"SensText", 6, "abc", 1, "1.0000", kSens},
                       CommitCase{"SensHuge", 6, "1e999", 1, "1.0000", kSens}),
-    [](const ::testing::TestParamInfo<CommitCase> &info) { return std::string(info.param.name); });
+    commitCaseName);
+
+// The same rules on row 2. A refused sensitivity goes back to the response's own 25, not to the 1
+// of the trigger row. Level and delay have no case here because a response has neither.
+INSTANTIATE_TEST_SUITE_P(
+    ResponseRow, CommitCells,
+    ::testing::Values(CommitCase{"MinYText", 7, "abc", 0, "  0.00", "", 2},
+                      CommitCase{"MinYLeading", 7, "12abc", 12, "12.000", "", 2},
+                      CommitCase{"MaxYNegative", 8, "-3", -3, "-3.0000", "", 2},
+                      CommitCase{"MaxY12", 8, "12", 12, "12.000", "", 2},
+                      CommitCase{"Sens5", 6, "5", 5, "5.0000", "", 2},
+                      CommitCase{"SensZero", 6, "0", 25, "25.000", kSens, 2},
+                      CommitCase{"SensNegative", 6, "-1", 25, "25.000", kSens, 2},
+                      CommitCase{"SensText", 6, "abc", 25, "25.000", kSens, 2},
+                      CommitCase{"SensHuge", 6, "1e999", 25, "25.000", kSens, 2}),
+    commitCaseName);
 
 } // namespace
 
@@ -198,6 +229,28 @@
     EXPECT_FALSE(cellPicture(*outputs, 1, 6).isNull()) << "channel 1 joins the output grid as a response";
     for (int ch = 1; ch <= 4; ++ch)
         EXPECT_NE(dlg->WorkChannels.ChanType(ch), QStringLiteral("T"));
+}
+
+// The commit tables hold numbers, so the two text columns are checked here, on the trigger and on
+// a response.
+TEST_F(ChannelsTest, NameAndUnitsGoToTheEditedChannelAlone)
+{
+    openChannels();
+    for (int ch : {1, 2}) {
+        const int other = ch == 1 ? 2 : 1;
+        const QStringList otherRow = row(other);
+        const QString name = QStringLiteral("Renamed%1").arg(ch);
+        editCell(ch, 2, name);
+        click(3, 1);
+        editCell(ch, 9, QStringLiteral("kN"));
+        click(3, 1);
+        EXPECT_EQ(dlg->WorkChannels.ChanName(ch), name);
+        EXPECT_EQ(cell(ch, 2), name);
+        EXPECT_EQ(dlg->WorkChannels.Units(ch), QStringLiteral("kN"));
+        EXPECT_EQ(cell(ch, 9), QStringLiteral("kN"));
+        EXPECT_EQ(row(other), otherRow) << "channel " << other << " was not edited";
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ChannelsTest, OpeningAndLeavingAnEditorStoresTheShownValueOnce)
